The volume tests check reading through `vol_idx` on five kinds of partition table, but writing only on a DOS and a GPT image. A volume that is found wrongly on an output overwrites someone else's data, so the write side needs at least the same care. Please cover writes into 4K GPT, Amiga and Mac volumes, an input of exactly the volume's size, copies from a volume of one image into a volume of another, `sector_off` windows filled to their end, a negative output number, and the hostile tables used as outputs. Existing checks must stay.

The gap shows when I compare two places. `CopiesEachVolumeLikeDdOfItsRange` builds five images, with `dos()`, `gpt()`, `gpt4k()`, `parted("amiga", true)` and `parted("mac", false)`. `WritesChangeOnlyTheVolumeAndNeverTruncate` builds only `dos()` and `gpt()`, and its `label` field knows just the values 0 and 1. The hostile tables are also used only as inputs.

That imbalance is the wrong way round. A wrong start on a read gives a wrong output file, which can be made again. A wrong start on a write destroys bytes of a neighbouring volume or of the table itself. The input and output sides probably share the code that finds a volume, but a test should not depend on that, because the two sides can drift apart later.

The 4K GPT image is the most interesting of the missing ones. Its listing counts in units of 4096 bytes, while the file is otherwise read with 512-byte sectors. If an output took the listed start as a count of 512-byte sectors, the data would land at one eighth of the right offset. No present write case can notice this, because the DOS and GPT images both have a `unit` of 512.

I want the list of images in one place, so a `disks()` helper returns all five, and a small `table_kind` enum names the positions in that list. I could have kept the integer field and extended its comment to five values. With pairs of tables in one case, though, bare numbers become hard to read and easy to swap. The existing rows keep their volumes, sizes, arguments and offsets, and only the first number becomes a name.

The comparison at the end of the write test is what every new case needs: take the original image, put the data at a byte offset, and require the same size and the same bytes. I move it into `expect_written`, so the size check and the byte check apply wherever a write is tested. The rule about input that is left over goes into `expect_status`: exit status 1 and the number of bytes that did not fit, otherwise status 0. Both helpers report a failure to the calling test, so no check becomes weaker.

For the new write rows I choose the block sizes with care. An Amiga partition may be rounded to cylinders, so its size need not be a multiple of a large block. The Amiga and Mac rows with too much input therefore use `bs=512`, and the 4K row uses `bs=4096`. Each of these block sizes divides the volume, so the rows test where the volume ends and do not also test how a partly fitting block is handled.

One row uses an `extra` of 0. The present rows are all either longer or shorter than the volume, so the boundary between them is untested. With `extra` 0, `input.size()` equals `vol_bytes`, `n` is the same number, and `input.size() > n` is false, so the expected status is 0. An off-by-one in the window's size would show up here as a refusal or as a missing tail.

The seek row on the 4K image works like this. With `bs=512` and `seek=3`, `c.at` is 1536 bytes. The data must therefore start at `v.start * 4096 + 1536`. The present test with the same arguments uses a DOS volume and expects `v.start * 512 + 1536`. The new row shows that the seek counts in the block size of the command while the volume start counts in the table's own sectors.

Copying from one volume into another needs a test of its own, because no present copy names a volume on both ends. Each side has its own window, and mixing them up would go unnoticed as long as only one side has a number. I take the expected bytes from GNU dd over the listed range of the source, and I cut them to the size of the target. Suppose the source volume holds 4 MiB and the target 2 MiB. Then `n` is 2097152, the status is 1, and the message must name 2097152 bytes that did not fit.

The pairs use two different images, and the target is a fresh copy each time. I leave out copies inside a single image, because overlapping access to one file is a question about copying rather than about finding volumes. The test also requires that the source image is unchanged after the copy, since a mix-up of the two ends would damage exactly that file.

For `sector_off`, the present output check writes 4096 bytes with `sector_off=2&vol_idx=3`, so it covers only eight sectors from the start of the shifted window. I keep that check. In addition, every window that the loop reads is now also written, with an input of `count * 512` bytes. For the last volume, `count` is already clipped at the end of the device, so the input ends exactly there and the image must not grow. I do not send more than that, because the code here does not settle what an oversized input does to a clipped output window.

The refusal table gets a negative number on an output. The input version already expects status 2 with `vol_idx=-2 valid values: 1-5`, and outputs that are refused for a bad number end with status 1. The new case therefore expects status 1 with the same text. The checks after the loop also confirm that the DOS image still equals its original bytes.

The hostile tables run a second time, now as outputs. The time limit of 30 seconds stays in `s`, so a hang on the write side is caught as well. Where the read expects `code` 2, the write expects status 1, the same `open [...] error: ` prefix, the same text, no records line and an untouched image. Where the read expects 0, I write exactly `c.count * 512` bytes and require them at `c.start * 512`. I assume that a table error on an output uses the same status as a bad number there. That is an inference from the refusal cases, but a consistent one.

Since `code` in the hostile cases now describes only the read, its comment has to say so. I also include `<algorithm>`, because the new pair test uses `std::min` and the file should not rely on another header for it. The product itself does not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -28,6 +29,9 @@
     std::vector<range> vols;
     bool exact = true;    // the listing holds every volume (so count + 1 is out of range)
 };
+
+// The positions in VolTest::disks().
+enum table_kind { DOS, GPT, GPT_4K, AMIGA, MAC };
 
 void put_le32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -144,6 +148,31 @@
         return d;
     }
 
+    // One disk of every table kind, in the order of table_kind.
+    std::vector<disk> disks() {
+        return {dos(), gpt(), gpt4k(), parted("amiga", true), parted("mac", false)};
+    }
+
+    // What fits is written; input left over fails the copy like a full disk.
+    static void expect_status(const run_result& r, uint64_t offered, uint64_t written) {
+        if (offered > written) {
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_TRUE(has(r.err, std::to_string(offered - written) + " bytes did not fit")) << r.err;
+        } else {
+            EXPECT_EQ(r.code, 0) << r.err;
+        }
+    }
+
+    // The image is orig with data at byte offset at, and nothing else changed.
+    static void expect_written(const std::string& img, const std::string& orig, uint64_t at,
+                               const std::string& data) {
+        std::string want = orig;
+        want.replace(at, data.size(), data);
+        const std::string got = slurp(img);
+        ASSERT_EQ(got.size(), orig.size()) << "the image changed its size";
+        EXPECT_TRUE(got == want) << "the data is not in its place or bytes outside of it changed";
+    }
+
     // GNU dd of a range of the image, in units of unit bytes.
     std::string dd_range(const std::string& img, uint32_t unit, uint64_t skip, uint64_t count) {
         const std::string out = path("dd.out");
@@ -157,8 +186,7 @@
 // ---- copying a volume out --------------------------------------------------------------------
 
 TEST_F(VolTest, CopiesEachVolumeLikeDdOfItsRange) {
-    std::vector<disk> disks = {dos(), gpt(), gpt4k(), parted("amiga", true), parted("mac", false)};
-    for (const disk& d : disks) {
+    for (const disk& d : disks()) {
         SCOPED_TRACE(d.path);
         for (size_t i = 0; i < d.vols.size(); ++i) {
             SCOPED_TRACE(i + 1);
@@ -250,23 +278,30 @@
 TEST_F(VolTest, WritesChangeOnlyTheVolumeAndNeverTruncate) {
     struct write_case {
         const char* behaviour;
-        int label;       // 0 dos, 1 gpt
+        table_kind table;
         int vol;
         int64_t extra;   // input bytes beyond the volume size (negative: shorter)
         std::vector<std::string> args;
         uint64_t at;     // bytes into the volume where the data lands
     };
     const write_case cases[] = {
-        {"primary, input larger than the volume", 0, 1, 1 << 20, {}, 0},
-        {"logical, input larger than the volume", 0, 4, 3 << 20, {}, 0},
-        {"last logical, shorter input: the rest of the image stays", 0, 5, -(1 << 20), {}, 0},
-        {"GPT volume, larger input in small blocks", 1, 2, 65536, {"bs=4096"}, 0},
-        {"seek inside the volume", 0, 2, -(1 << 20), {"bs=512", "seek=3"}, 3 * 512},
-    };
-    const disk disks[] = {dos(), gpt()};
+        {"primary, input larger than the volume", DOS, 1, 1 << 20, {}, 0},
+        {"logical, input larger than the volume", DOS, 4, 3 << 20, {}, 0},
+        {"last logical, shorter input: the rest of the image stays", DOS, 5, -(1 << 20), {}, 0},
+        {"GPT volume, larger input in small blocks", GPT, 2, 65536, {"bs=4096"}, 0},
+        {"GPT volume, input of exactly its size", GPT, 1, 0, {}, 0},
+        {"seek inside the volume", DOS, 2, -(1 << 20), {"bs=512", "seek=3"}, 3 * 512},
+        {"4K GPT volume, larger input", GPT_4K, 2, 65536, {"bs=4096"}, 0},
+        {"4K GPT volume, the seek counts in blocks of 512", GPT_4K, 2, -(1 << 20), {"bs=512", "seek=3"}, 3 * 512},
+        {"Amiga volume, larger input", AMIGA, 1, 65536, {"bs=512"}, 0},
+        {"last Amiga volume, shorter input", AMIGA, 2, -(1 << 20), {}, 0},
+        {"Mac volume, larger input", MAC, 2, 65536, {"bs=512"}, 0},
+        {"seek inside a Mac volume", MAC, 2, -(1 << 20), {"bs=512", "seek=3"}, 3 * 512},
+    };
+    const std::vector<disk> all = disks();
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const disk& d = disks[c.label];
+        const disk& d = all[c.table];
         const std::string img = path("w.img");
         ASSERT_EQ(sh("cp '" + d.path + "' '" + img + "'").code, 0);
         const std::string orig = slurp(img);
@@ -279,20 +314,48 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = zqdd(args);
         const uint64_t n = std::min<uint64_t>(input.size(), vol_bytes - c.at);
-        // What fits is written; input left over fails the copy like a full disk.
-        if (input.size() > n) {
-            ASSERT_EQ(r.code, 1) << r.err;
-            EXPECT_TRUE(has(r.err, std::to_string(input.size() - n) + " bytes did not fit")) << r.err;
-        } else {
-            ASSERT_EQ(r.code, 0) << r.err;
-        }
-
-        std::string want = orig;
-        want.replace(v.start * d.unit + c.at, n, input.substr(0, n));
-        const std::string got = slurp(img);
-        ASSERT_EQ(got.size(), orig.size()) << "the image changed its size";
-        EXPECT_TRUE(got == want) << "bytes outside the written part of the volume changed";
+        expect_status(r, input.size(), n);
+        expect_written(img, orig, v.start * d.unit + c.at, input.substr(0, n));
         EXPECT_TRUE(has(r.err, "out type=[file] size: " + std::to_string(vol_bytes))) << r.err;
+    }
+}
+
+// Both ends named by number: each side has its own window, whatever tables the two images hold.
+TEST_F(VolTest, CopiesAVolumeIntoAVolumeOfAnotherImage) {
+    struct pair_case {
+        const char* behaviour;
+        table_kind from;
+        int from_vol;
+        table_kind to;
+        int to_vol;
+    };
+    const pair_case cases[] = {
+        {"GPT volume into a larger primary", GPT, 3, DOS, 2},
+        {"primary into a smaller GPT volume", DOS, 1, GPT, 1},
+        {"4K GPT volume into an Amiga volume", GPT_4K, 2, AMIGA, 1},
+        {"Mac volume into a smaller logical", MAC, 2, DOS, 4},
+    };
+    const std::vector<disk> all = disks();
+    for (const pair_case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const disk& from = all[c.from];
+        const disk& to = all[c.to];
+        const range& fv = from.vols[c.from_vol - 1];
+        const range& tv = to.vols[c.to_vol - 1];
+        const std::string source = slurp(from.path);
+        const std::string data = dd_range(from.path, from.unit, fv.start, fv.count);
+        const uint64_t to_bytes = tv.count * to.unit;
+        const uint64_t n = std::min<uint64_t>(data.size(), to_bytes);
+        const std::string img = path("w.img");
+        ASSERT_EQ(sh("cp '" + to.path + "' '" + img + "'").code, 0);
+
+        run_result r = zqdd({"if=" + from.path + "?vol_idx=" + std::to_string(c.from_vol),
+                             "of=" + img + "?vol_idx=" + std::to_string(c.to_vol)});
+        expect_status(r, data.size(), n);
+        expect_written(img, slurp(to.path), tv.start * to.unit, data.substr(0, n));
+        EXPECT_TRUE(slurp(from.path) == source) << "the input image changed";
+        EXPECT_TRUE(has(r.err, "in type=[file] size: " + std::to_string(data.size()))) << r.err;
+        EXPECT_TRUE(has(r.err, "out type=[file] size: " + std::to_string(to_bytes))) << r.err;
     }
 }
 
@@ -314,6 +377,8 @@
         {"output volume out of range", {"if=" + path("small"), "of=" + d.path + "?vol_idx=9"}, 1,
          "open [" + d.path + "?vol_idx=9] error: vol_idx=9 valid values: 1-5"},
         {"negative number", {"if=" + d.path + "?vol_idx=-2", "of=" + path("o")}, 2,
+         "error: vol_idx=-2 valid values: 1-5"},
+        {"negative output number", {"if=" + path("small"), "of=" + d.path + "?vol_idx=-2"}, 1,
          "error: vol_idx=-2 valid values: 1-5"},
         {"mistyped output number never means the whole disk", {"if=" + path("small"), "of=" + d.path + "?vol_idx=2x"},
          1, "error: vol_idx=2x is not a volume number"},
@@ -369,17 +434,25 @@
         if (c.vol == 5) {
             EXPECT_LT(count, v.count);
         }
-    }
-
-    // The same shift on an output.
+
+        // The same window on an output, filled to its end.
+        const std::string img = path("s.img");
+        ASSERT_EQ(sh("cp '" + d.path + "' '" + img + "'").code, 0);
+        const std::string input = make_data(count * 512, 30 + c.vol);
+        spit(path("in"), input);
+        r = zqdd({"if=" + path("in"), "of=" + img + "?vol_idx=" + std::to_string(c.vol) + "&sector_off=" +
+                                          std::to_string(c.off)});
+        EXPECT_EQ(r.code, 0) << r.err;
+        expect_written(img, slurp(d.path), (v.start + c.off) * 512, input);
+    }
+
+    // The parameters in the other order, and an input that ends inside the window.
     const std::string img = path("s.img");
     ASSERT_EQ(sh("cp '" + d.path + "' '" + img + "'").code, 0);
-    std::string want = slurp(img);
     const std::string input = make_data(4096, 9);
     spit(path("in"), input);
     ASSERT_EQ(zqdd({"if=" + path("in"), "of=" + img + "?sector_off=2&vol_idx=3"}).code, 0);
-    want.replace((d.vols[2].start + 2) * 512, input.size(), input);
-    EXPECT_TRUE(slurp(img) == want);
+    expect_written(img, slurp(d.path), (d.vols[2].start + 2) * 512, input);
 }
 
 // ---- hostile tables --------------------------------------------------------------------------
@@ -440,7 +513,7 @@
         const char* behaviour;
         std::string image;
         int vol;
-        int code;
+        int code;            // exit status of the read; a refused write ends with 1
         std::string text;    // in the error output when code != 0
         uint64_t start;      // sectors, when code == 0
         uint64_t count;
@@ -508,6 +581,25 @@
         } else {
             EXPECT_TRUE(slurp(path("o")) == c.image.substr(c.start * 512, c.count * 512));
         }
+
+        // The same volume as an output: a refused table stays as it is, a volume that is
+        // found takes the data and nothing around it changes.
+        const std::string target = img + "?vol_idx=" + std::to_string(c.vol);
+        const std::string input = make_data(c.code != 0 ? 4096 : c.count * 512, 21);
+        spit(path("in"), input);
+        s.args = {"if=" + path("in"), "of=" + target};
+        r = zqdd(s);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.sig, 0) << r.err;
+        EXPECT_EQ(r.code, c.code != 0 ? 1 : 0) << r.err;
+        if (c.code != 0) {
+            EXPECT_TRUE(has(r.err, "open [" + target + "] error: ")) << r.err;
+            EXPECT_TRUE(has(r.err, c.text)) << r.err;
+            EXPECT_FALSE(has(r.err, "records out")) << r.err;
+            EXPECT_TRUE(slurp(img) == c.image) << "the refused image changed";
+        } else {
+            expect_written(img, c.image, c.start * 512, input);
+        }
     }
 }
 
